When copying a fork fails, the destination folder can be left with a file that was created only for that copy. If the source has gone, for example, an empty file with the destination name stays behind and looks like a finished copy. In addition, if closing the destination fork fails, the error is ignored and the copy counts as successful. A failed copy should not leave behind a file it created, while a destination file that already existed must stay. A failure to close the written fork should be thrown as a `long` status, like the other failures here.

`CopyFork` prepares the destination before it knows whether the source can be read. `FileToCopyInto` calls `FSCreateFileUnicode` first, then the transfer buffer is acquired, then `FSCreateFork` runs, and only after that is the source fork opened. Each of these later steps can throw, and so can `FSCopyFork` itself. None of them has any way to undo the creation, because `FileToCopyInto` returns a plain `CFileSpec` and drops the one fact that matters afterwards: whether the file was created just now or was already there.

The tests contain a concrete case: `CopyResourceFork` with a source that no longer exists, the folder `Out` and the name `c`, which is expected to throw `fnfErr`. If `c` is not in the folder yet, `FSCreateFileUnicode` answers `noErr`, creating the resource fork succeeds as well, and `FSOpenFork` on the source then fails with `fnfErr`. Today the caller gets the right status, but an empty `c` stays in `Out`. On a second attempt, `FSCreateFileUnicode` answers `dupFNErr`, so the leftover is treated as a file that already existed. With the new code the caller still gets `fnfErr`, but `c` is deleted as the exception leaves `CopyFork`.

The second problem is the destructor of `SOpenFork`. It discards the result of `FSCloseFork`, and the comment justifies this by saying that the copy has either been written or failed already. That holds for the source fork, which is only read. It is doubtful for the destination fork, because the File Manager declares `FSFlushFork` as the call that writes what a fork holds in memory to disk. So there can be bytes in memory after a write, and closing is probably the moment when they reach the disk. If `FSCopyFork` answers `noErr` and `FSCloseFork` then answers, say, `dskFulErr`, `CopyFork` returns normally today and the caller believes in a copy that may be incomplete.

Both problems come down to knowing when the copy has really succeeded, so I solve them together. `SDestinationFile` replaces `FileToCopyInto` and remembers in `mMade` whether `FSCreateFileUnicode` succeeded. Its destructor deletes the file while `mMade` is still set, and `Keep` clears that member. `CopyFork` calls `Keep` as its last statement, after the destination fork has been closed without an error. A failed close therefore also removes a newly created file.

The obvious alternative is to open the source fork before creating the destination. That would cover the missing source, but not a failure in `FSCopyFork` or in the close. It would also change which status wins when both the source and the destination folder are bad, because the destination is checked first today. I keep the present order of calls, so the existing failures report the same statuses as before. A `catch (...)` block that deletes the file and rethrows would work too, but this code already releases its resources through small scoped classes, and another one fits better than a handler around the whole body.

Destruction order matters here. `file` is declared first in `CopyFork`, so it is destroyed last, after both `SOpenFork` objects. Deleting a file while one of its forks is still open might be refused, and this order avoids the question. I extend the comment in `CopyFork` to say so, because moving the declaration further down would quietly break the cleanup.

The constructor of `SDestinationFile` can itself throw, and then its destructor does not run. That is safe, because it only throws when `FSCreateFileUnicode` has failed, either directly or with `dupFNErr` followed by a failing `FSMakeFSRefUnicode`. In neither case has this copy created a file. An empty name or a folder that is really a file therefore still ends in the status from `FSCreateFileUnicode`, and nothing is deleted.

`Close` sets `mIsOpen` to false before it calls `FSCloseFork`. If the close fails and throws, the destructor must not close the same reference number again, since that number could by then belong to another fork. The source fork never calls `Close` and still relies on the destructor, where its status has no meaning for the copy. On a failure path the destination fork is also closed by the destructor, so the original exception reaches the caller and is not replaced by a later close error.

A destination that existed beforehand goes through the `dupFNErr` branch, so `mMade` stays false and the file is never deleted. Suppose `Out` already holds `copy` with a data fork, and a resource copy into it fails. The file and its data fork must survive, since the data fork may well be the result of an earlier `CopyDataFork` with the same name. I do not try to restore the previous contents of the fork being written. That would need a second copy of it, which is a much larger undertaking than removing a file this function created itself.

Tests should pin down that after the `fnfErr` case no `c` exists in `Out`, and that the same failure with an existing `c` leaves that file and its data fork bytes in place. A successful copy into a new name must still leave the file there, which guards against a forgotten `Keep`. The failing close is hard to provoke with ordinary files. It probably needs a full or failing volume, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// Copying one fork of a file into a file of another folder.
+// Copying one fork of a file into a file of another folder. A file made for a copy that then
+// fails is deleted again; one that was there before stays.
 
 #include "MacToolboxLib/ForkCopy.h"
 
@@ -31,48 +32,84 @@
     Ptr mBuffer;
 };
 
-// An open fork, closed when the copy ends however it ends (closing statuses don't matter:
-// the copy has either been written or failed already).
+// An open fork, closed when the copy ends however it ends. Closing a written fork can still
+// fail, so a copy that went well ends with Close. The destructor ignores the closing status:
+// the fork was only read, or the copy has failed already.
 class SOpenFork {
 public:
     SOpenFork(const FSRef& file, const HFSUniStr255& forkName, SInt8 permission)
     {
         FailOSErr(FSOpenFork(&file, forkName.length, forkName.unicode, permission, &mRefNum));
     }
-    ~SOpenFork() { FSCloseFork(mRefNum); }
+    ~SOpenFork()
+    {
+        if (mIsOpen)
+            FSCloseFork(mRefNum);
+    }
     SOpenFork(const SOpenFork&) = delete;
     SOpenFork& operator=(const SOpenFork&) = delete;
 
     FSIORefNum Get() const { return mRefNum; }
 
+    // Closes the fork now and throws the status when that fails.
+    void Close()
+    {
+        mIsOpen = false;  // whatever the status, the fork is not closed a second time
+        FailOSErr(FSCloseFork(mRefNum));
+    }
+
 private:
     FSIORefNum mRefNum = 0;
+    bool mIsOpen = true;
 };
 
-CFileSpec FileToCopyInto(const CFileSpec& folder, const HFSUniStr255& name)
-{
-    CFileSpec file;
-    OSErr status = FSCreateFileUnicode(&folder, name.length, name.unicode, kFSCatInfoNone, nullptr, &file, nullptr);
-    if (status == dupFNErr)
-        status = FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingMacRoman, &file);
-    FailOSErr(status);
-    return file;
-}
+// The file copied into, made when missing. A file made here is deleted again unless Keep is
+// called (the deleting status doesn't matter: the copy has failed already).
+class SDestinationFile {
+public:
+    SDestinationFile(const CFileSpec& folder, const HFSUniStr255& name)
+    {
+        OSErr status =
+            FSCreateFileUnicode(&folder, name.length, name.unicode, kFSCatInfoNone, nullptr, &mFile, nullptr);
+        mMade = status == noErr;
+        if (status == dupFNErr)
+            status = FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingMacRoman, &mFile);
+        FailOSErr(status);
+    }
+    ~SDestinationFile()
+    {
+        if (mMade)
+            FSDeleteObject(&mFile);
+    }
+    SDestinationFile(const SDestinationFile&) = delete;
+    SDestinationFile& operator=(const SDestinationFile&) = delete;
+
+    const CFileSpec& Get() const { return mFile; }
+    void Keep() { mMade = false; }
+
+private:
+    CFileSpec mFile;
+    bool mMade = false;
+};
 
 }  // namespace
 
 void CopyFork(const CFileSpec& source, const CFileSpec& destinationFolder, const HFSUniStr255& destinationName,
               const HFSUniStr255& forkName)
 {
-    const CFileSpec destination = FileToCopyInto(destinationFolder, destinationName);
+    SDestinationFile file(destinationFolder, destinationName);
+    const CFileSpec& destination = file.Get();
     const STransferBuffer buffer;
     const OSErr created = FSCreateFork(&destination, forkName.length, forkName.unicode);
     if (created != errFSForkExists)
         FailOSErr(created);
-    // Destroyed in reverse order: the destination fork is closed before the source fork.
+    // Destroyed in reverse order: the destination fork is closed before the source fork, and
+    // both before a file made for a failed copy is deleted.
     const SOpenFork from(source, forkName, fsRdPerm);
-    const SOpenFork to(destination, forkName, fsWrPerm);
+    SOpenFork to(destination, forkName, fsWrPerm);
     FailOSErr(FSCopyFork(from.Get(), to.Get(), buffer.Get(), buffer.Size()));
+    to.Close();
+    file.Keep();
 }
 
 void CopyDataFork(const CFileSpec& source, const CFileSpec& destinationFolder, const HFSUniStr255& destinationName)
